The promise that an installed program writes nothing below its installation is checked too narrowly. The test of the user's copy compares the shipped file and counts the entries of its folder, so a stray file elsewhere under the prefix goes unnoticed.

Please make the tests compare the whole installation before and after when the user's copy is made and when records are saved. Also cover these situations: the first save without a shipped database, a program started in its own data folder, an installed program with no known home, and a program and its drawing companion sharing one database across an upgrade.

The rule at stake is stated in base/data_folders.h: an installed program keeps the person database in the user's folder, and nothing is ever written below the installation. That is a statement about a whole folder tree. The checks that should hold it up look at much less, so a regression could break the rule while the tests still pass. I want the tests to check what the rule actually says.

In InstalledProgramReadsAndWritesOnlyTheUsersCopy the final checks read the shipped file back and then count the entries of Installed() + "/Dann", expecting 1. Together these catch a changed shipped database and an extra file right beside it. They say nothing about the parent folder, the folder of the executable or any other place under the prefix.

Suppose a future lock scheme left a file named Basa.TXT.lock directly in share/omvera. Dann would still hold one entry, so the count would still be 1, the shipped bytes would still match, and the test would pass. If I compare the whole prefix instead, the later snapshot holds an extra key, share/omvera/Basa.TXT.lock, and the comparison fails. Since the snapshots are maps of strings, the failure output should also show the path that does not belong.

The test that copies the shipped database has a similar gap. After the first call of PersonDatabaseFile it checks the returned path and the bytes of the user's copy, but right there it does not ask whether making the copy touched the source side. The copy is the one moment when the program handles both folders at once, so it is a natural place for a stray temporary file. A snapshot before the call and a comparison after it close that gap.

PerUserDatabaseWithoutAShippedOneIsLeftToTheFirstSave promises something in its name that its body does not reach. It confirms that the user's folder exists and that the file does not, and then it stops. No save happens. The header says that with a missing shipped file the first saved record creates the database, so the test should go on and save one. After that the file must hold exactly one line with the saved name, and the installation must be as it was.

For the comparison I add a fixture helper, Installation(), that walks the prefix recursively and returns a std::map from relative path to contents. A folder maps to the text "<folder>", so an empty folder that appears is noticed as well as a file. A prefix that holds just bin, share, share/omvera, share/omvera/Dann and the shipped Basa.TXT gives five entries. The map keeps the entries sorted, so the order in which the file system lists them does not matter.

I considered widening the existing approach by counting entries in more folders. A count misses a file replaced by another, needs one line for each folder, and reports only two numbers when it fails. Timestamps would be another way, but they depend on the resolution of the file system. Comparing bytes is simple, and the trees here are tiny. The full comparison also covers the old count, because the snapshot is taken when the shipped database has just been written, so any additional entry in Dann makes the maps differ. I keep the direct check of the shipped bytes beside it.

Several of the new cases need a started program and a saved record, so I put both into the fixture. Start(executable) builds a State from what LocateData finds for the work folder and the user's folder. AddPerson fills the name and the same two coordinates that the present test types in, 56.01 and 92.45, and calls AppendPersonFromFirstChart. The existing installed-program test then uses them, with the same values as today and no difference in what it exercises.

The opposite situation deserves a check of its own. An executable that lives in an installation can be started in a folder that has its own Dann, and then that folder holds everything. Saving there must create Work() + "/Dann/Basa.TXT" with the single new record. I also place a shipped database in the installation, so a program that wrongly took its lines would end with two lines instead of one. The user's folder must not appear at all in this case.

With no known home, UserDataFolder(nullptr, nullptr) gives an empty text, and the header says the database then cannot be used. The present test pins this for PersonDatabaseFile, but the user meets it through the window's commands. So I start an installed State with that empty folder and expect Error both from OpenPersonDatabase and from saving a record. The list must stay empty. The installation must be unchanged and the work folder must still be empty, because silently falling back to either place would be the tempting mistake.

The last case joins the program and the drawing companion in libexec/omvera. Both are started against one shipped line. The program saves a second record, which makes the user's copy first, and then the companion saves a third. If the companion made a fresh copy, it would overwrite the second record. With one shared file the result is three lines: the shipped one, then the two saved ones in order.

In the same test I then overwrite the shipped file with "upgraded\r\n" and start the program again. Opening the database must still give those three lines, where a renewed copy would give the single line "upgraded". I take the snapshot after the overwrite, because the test itself changes the installation at that point and only what the program does afterwards counts.

These expectations follow from the declared behaviour: AppendPersonFromFirstChart reloads the list before appending and creates a missing file. I check saved records by searching for the name rather than by comparing a complete line. The exact layout of a record belongs to BuildPersonRecord and probably has tests of its own, and these tests should not fail when only the layout changes. The shipped line is compared in full, since it must come through unchanged.

The additions use the standard library and functions this test already includes, so the one new include is map. No program code is touched. The tests avoid permission bits on purpose: a read-only prefix would be a more literal imitation of an installation, but a test run as root would ignore it, while a snapshot gives the same answer for any user.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace omvera;
@@ -41,6 +42,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string Read(const std::string& path) { return ReadFileBytes(path); }
+
+    // The state of the program `executable` just started in the work folder.
+    State Start(const std::string& executable) const {
+        State s;
+        SetDataLocation(s, LocateData(executable, Work(), User()));
+        return s;
+    }
+    // Saves a record of this name from the first chart's form.
+    static void AddPerson(State& s, const std::string& name) {
+        s.ID1.Edit1 = name;
+        s.ID1.Edit2 = "56.01";
+        s.ID1.Edit3 = "92.45";
+        AppendPersonFromFirstChart(s);
+    }
+    // Everything below the installation prefix by its path relative to the prefix: the bytes
+    // of a file, "<folder>" for a folder.
+    std::map<std::string, std::string> Installation() const {
+        const fs::path prefix = root / "prefix";
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+            const std::string name = entry.path().lexically_relative(prefix).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : Read(entry.path().string());
+        }
+        return entries;
+    }
 
     fs::path root;
 };
@@ -100,14 +126,35 @@
     EXPECT_FALSE(fs::exists(User()));
 }
 
+TEST_F(DataFoldersTest, ProgramRunFromItsOwnFolderSavesOnlyThere) {
+    // An installed executable, but started in a folder with a Dann of its own.
+    Write(Shipped(), EncodeTextLines({"М ;  5. 3.1980 9:5 56.01 92.45 Первый"}));
+    const auto installed = Installation();
+    fs::create_directories(root / "work" / "Dann");
+
+    State s = Start(Exe());
+    ASSERT_EQ(s.ProgramFolder, Work());
+    AddPerson(s, "Второй");
+
+    // A new database with the one record: nothing comes from the shipped one.
+    const auto lines = DecodeTextLines(Read(Work() + "/Dann/Basa.TXT"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Второй"), std::string::npos);
+    EXPECT_FALSE(fs::exists(User()));
+    EXPECT_EQ(Installation(), installed);
+}
+
 TEST_F(DataFoldersTest, PerUserDatabaseIsCopiedOnceFromTheShippedOne) {
     const std::string shipped = "М ;  5. 3.1980 9:5 56.01 92.45 Первый\r\n";
     Write(Shipped(), shipped);
     const DataLocation d{Installed(), User()};
+    const auto installed = Installation();
 
     const std::string file = PersonDatabaseFile(d);
     EXPECT_EQ(file, User() + "/Basa.TXT");
     EXPECT_EQ(Read(file), shipped);
+    // Making the copy only reads the installation.
+    EXPECT_EQ(Installation(), installed);
     // No temporary file of the copy is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(User()), fs::directory_iterator()), 1);
 
@@ -120,10 +167,19 @@
 }
 
 TEST_F(DataFoldersTest, PerUserDatabaseWithoutAShippedOneIsLeftToTheFirstSave) {
+    const auto installed = Installation();
     const std::string file = PersonDatabaseFile(DataLocation{Installed(), User()});
     EXPECT_EQ(file, User() + "/Basa.TXT");
     EXPECT_TRUE(fs::is_directory(User()));
     EXPECT_FALSE(fs::exists(file));
+
+    // The first saved record makes the file, and makes it in the user's folder.
+    State s = Start(Exe());
+    AddPerson(s, "Первый");
+    const auto lines = DecodeTextLines(Read(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Первый"), std::string::npos);
+    EXPECT_EQ(Installation(), installed);
 }
 
 TEST_F(DataFoldersTest, PerUserDatabaseWithoutAUsableFolderIsRefused) {
@@ -138,21 +194,33 @@
     EXPECT_EQ(Read(Shipped()), "x\r\n");
 }
 
+TEST_F(DataFoldersTest, InstalledProgramWithoutAHomeRefusesItsDatabaseCommands) {
+    Write(Shipped(), "x\r\n");
+    const auto installed = Installation();
+    State s;
+    SetDataLocation(s, LocateData(Exe(), Work(), UserDataFolder(nullptr, nullptr)));
+    ASSERT_EQ(s.ProgramFolder, Installed());
+
+    EXPECT_THROW(OpenPersonDatabase(s), Error);
+    EXPECT_TRUE(s.Base.ListBox1.empty());
+    EXPECT_THROW(AddPerson(s, "Первый"), Error);
+    // Neither the installation nor the current folder takes the place of the user's folder.
+    EXPECT_EQ(Installation(), installed);
+    EXPECT_TRUE(fs::is_empty(Work()));
+}
+
 TEST_F(DataFoldersTest, InstalledProgramReadsAndWritesOnlyTheUsersCopy) {
     const std::string shipped = EncodeTextLines({"Ж ; 23.11.1995 18:30 -5.30 -0.30 Анна"});
     Write(Shipped(), shipped);
-    State s;
-    SetDataLocation(s, LocateData(Exe(), Work(), User()));
+    const auto installed = Installation();
+    State s = Start(Exe());
     ASSERT_EQ(s.ProgramFolder, Installed());
 
     OpenPersonDatabase(s);
     ASSERT_EQ(s.Base.ListBox1.size(), 1u);
     EXPECT_EQ(s.Base.ListBox1[0], "Ж ; 23.11.1995 18:30 -5.30 -0.30 Анна");
 
-    s.ID1.Edit1 = "Борис";
-    s.ID1.Edit2 = "56.01";
-    s.ID1.Edit3 = "92.45";
-    AppendPersonFromFirstChart(s);
+    AddPerson(s, "Борис");
     s.Base.ListBox1Index = 0;
     DeleteSelectedPerson(s);
     SavePersonDatabase(s);
@@ -163,6 +231,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Борис"), std::string::npos);
     EXPECT_EQ(Read(Shipped()), shipped);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Installed() + "/Dann"), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(Installation(), installed);
+}
+
+TEST_F(DataFoldersTest, InstalledProgramAndItsCompanionShareTheUsersDatabase) {
+    const std::string first = "М ;  5. 3.1980 9:5 56.01 92.45 Первый";
+    Write(Shipped(), EncodeTextLines({first}));
+    fs::create_directories(root / "prefix" / "libexec" / "omvera");
+    State program = Start(Exe());
+    State companion = Start((root / "prefix" / "libexec" / "omvera" / "omvera-cli-qt").string());
+
+    // The companion adds to the copy the program made, not to a fresh one.
+    AddPerson(program, "Второй");
+    AddPerson(companion, "Третий");
+
+    // An upgrade replaces the shipped database; the next start still shows the user's records.
+    Write(Shipped(), "upgraded\r\n");
+    const auto upgraded = Installation();
+    State next = Start(Exe());
+    OpenPersonDatabase(next);
+    ASSERT_EQ(next.Base.ListBox1.size(), 3u);
+    EXPECT_EQ(next.Base.ListBox1[0], first);
+    EXPECT_NE(next.Base.ListBox1[1].find("Второй"), std::string::npos);
+    EXPECT_NE(next.Base.ListBox1[2].find("Третий"), std::string::npos);
+    EXPECT_EQ(Installation(), upgraded);
+}
